When "Дельта" is switched on or off for a chart of two places from different systems, the second title line names only the first place's system. The second parameter then appears to belong to the first place's meter. After delta is switched off, the line also no longer matches the one the chart title gave for the same two places. The delta title should name each place's own system when the systems differ, and match the chart title's label line when delta is off. Titles of two places sharing a system should stay as they are.

The fault is in `deltaTitleLine`. It puts `first.label1`, a separator and `second.label1` together, and then appends `first.label2`. It never reads `second.label2`. Label 2 is the text that names the system and the meter, so the line is correct only when both places carry the same label 2.

`chartTitle` already knows about this. It has three forms: one for a single place, one for two places whose `label2` values differ, and one for two places that share label 2. In the second form it writes each place's label 1 directly followed by its own label 2. Two functions therefore decide how to describe the same pair of places, and only one of them looks at whether the systems differ.

Take a first place with label 1 "T1(C)" and label 2 "ввод1 ОТО [M 1]", and a second place with "T2(C)" and "ввод2 ОТО [M 2]". At present `chartTitle` puts "T1(C)ввод1 ОТО [M 1], T2(C)ввод2 ОТО [M 2]" below the address. With `deltaOn` true, `deltaTitleLine` gives "T1(C) - T2(C) ввод1 ОТО [M 1]", which claims that T2 also comes from meter 1. With `deltaOn` false it gives "T1(C), T2(C) ввод1 ОТО [M 1]", so switching delta on and off again leaves a title different from the initial one. `Step3Page` builds both titles from places 0 and 1 of the buffer, so a user can see this by toggling delta on a chart of two channels.

The two functions differ for a good reason in one respect only, the separator: a comma normally, and a minus while delta is on. Everything else about the label line should follow the same rules. I therefore move the three forms into one local helper, `labelLine`, which takes the first place, a pointer to the second place and the separator. `chartTitle` passes ", ", and `deltaTitleLine` passes " - " or ", " depending on `deltaOn`. The off state then matches the chart title because both run the same code, not because two copies happen to agree.

The smaller alternative is an extra branch on `label2` inside `deltaTitleLine`. That would fix the wrong system name, but the forms would then be written out twice, and this divergence is exactly what caused the fault. Having `deltaTitleLine` call `chartTitle` and cut off the address is worse, since it would have to parse text that was just assembled, and it still could not supply the minus. The helper belongs in the anonymous namespace, so the declarations of both public functions stay as they are.

With the new lines, the example gives "T1(C)ввод1 ОТО [M 1] - T2(C)ввод2 ОТО [M 2]" while delta is on. With delta off it gives "T1(C)ввод1 ОТО [M 1], T2(C)ввод2 ОТО [M 2]", the same text as the label line in `chartTitle`. For two places that share "ввод1 ОТО [M 1]", the results stay "T1(C) - T2(C) ввод1 ОТО [M 1]" and "T1(C), T2(C) ввод1 ОТО [M 1]", because the shared form joins the same pieces in the same order as before.

The form for different systems has no space between a place's label 1 and label 2. I notice that it looks tight when label 1 does not end in a space, but it is what `chartTitle` produces today, and its wording is probably pinned by a test. Adding a space there would alter the ordinary chart title, which is a separate question. I keep the joined form and use it for delta as well, since agreement between the two titles is the goal here.

An empty second place also comes out differently in `deltaTitleLine`. At present it yields "T1(C) -  ввод1 ОТО [M 1]", with a separator that has nothing after it. Through the helper it yields "T1(C) ввод1 ОТО [M 1]", the single-place form that `chartTitle` already uses. A difference needs two places, so this case probably does not arise in normal use, but the cleaner line comes with the shared rules and needs no code of its own.

`chartTitle` must not change its output in any case. The helper performs its null and `isEmpty()` test first, then compares the `label2` values, then falls through to the shared form, which is the order the function has now. The address and the line break stay in `chartTitle`, because `Step3Page` adds them itself in front of the delta line. The comment about the three forms moves with the logic, and the comment at the top of the file should mention that both titles use one label line.

A test should build two places with different `label2` values and check the complete delta line for `deltaOn` true and false. It should also check that the address, a line break and the delta-off line together equal the result of `chartTitle` for the same pair, since that pins the agreement itself. The cases with a shared label 2 need to keep their exact texts, and one case with an empty second place should expect no separator.

@@ -2,8 +2,9 @@
  * Builds the chart places of Step 3 from a selection and keeps the two-place buffer. basePlace
  * copies the fields every place shares, then placeForAdd or placeForChart adds its own labels and
  * coefficient. ChartBuffer::add and fillFromSelection store the result, and viewText, chartTitle
- * and deltaTitleLine turn filled places into texts. add writes at m_position and moves it on, so
- * places fill 0, 1, 0, 1, while clear and fillFromSelection set it back to 0.
+ * and deltaTitleLine turn filled places into texts. Both titles take their labels from labelLine,
+ * so they name the systems of the places by the same rules. add writes at m_position and moves it
+ * on, so places fill 0, 1, 0, 1, while clear and fillFromSelection set it back to 0.
  */
 #include "browser/ChartBuffer.h"
 
@@ -29,6 +30,22 @@
 QString meterPart(const QuickModeRecord& sel)
 {
     return QStringLiteral(" [") + sel.meterName + u' ' + sel.serial + u']';
+}
+
+// The label line of a chart title, with `separator` between the two places. Three forms: one place
+// gives "label1 label2", two places of different systems give each place's labels joined, and two
+// places sharing label 2 name it once at the end.
+QString labelLine(const ChartPlace& first, const ChartPlace* second, const QString& separator)
+{
+    if (!second || second->isEmpty())
+        return first.label1 + u' ' + first.label2;
+
+    // Each parameter stands next to its own system, so that the second one is not taken for a
+    // parameter of the first place's meter.
+    if (first.label2 != second->label2)
+        return first.label1 + first.label2 + separator + second->label1 + second->label2;
+
+    return first.label1 + separator + second->label1 + u' ' + first.label2;
 }
 
 } // namespace
@@ -128,22 +145,16 @@
 
 QString chartTitle(const QString& address, const ChartPlace& first, const ChartPlace* second)
 {
-    QString line;
-    // Three forms: one place gives "label1 label2", two places of different systems give each
-    // place's labels joined, and two places sharing label 2 name it once at the end.
-    if (!second || second->isEmpty())
-        line = first.label1 + u' ' + first.label2;
-    else if (first.label2 != second->label2)
-        line = first.label1 + first.label2 + QStringLiteral(", ") + second->label1 + second->label2;
-    else
-        line = first.label1 + QStringLiteral(", ") + second->label1 + u' ' + first.label2;
+    const QString line = labelLine(first, second, QStringLiteral(", "));
     return address + u'\n' + line;
 }
 
 QString deltaTitleLine(const ChartPlace& first, const ChartPlace& second, bool deltaOn)
 {
-    return first.label1 + (deltaOn ? QStringLiteral(" - ") : QStringLiteral(", ")) + second.label1
-           + u' ' + first.label2;
+    // Only the separator depends on the delta: with it off the line is the one chartTitle puts
+    // below the address, so switching the delta on and off again restores the title.
+    const QString separator = deltaOn ? QStringLiteral(" - ") : QStringLiteral(", ");
+    return labelLine(first, &second, separator);
 }
 
 } // namespace browser
